The package fuzz target aborts when a package that read names a path that is not plain, but it misses the end of the path. A path whose last name is empty, "." or ".." passes as plain today, although it stands for a folder and not for a file of its own. The target should stop on such paths too, so that fuzzing notices if the installer ever accepts one.

CheckInside decides whether a path is plain with four searches: for `\..\`, for `\.\`, for two backslashes in a row and for a forward slash. The first two only match a dot name that has a backslash on both sides, and the third only matches an empty name that has another backslash after it. The last name of a path has no backslash after it, so none of these searches can recognise an empty or dot name there. The prefix test before them does not help, because it only compares the start of the path with the allowed folders.

Two paths show the gap. With `\Windows\`, where the last name is empty, the prefix `\Windows\` matches at position 0 and all four searches find nothing, so the path is accepted. With `\Program Files\App\..`, the prefix matches as well, and `\..\` is not found because the path ends right after the dots. Under the new lines the first path splits into `Windows` and an empty name, and the second into `Program Files`, `App` and `..`. Both therefore reach the existing Stop call with its present message, while `\Program Files\App\x` still passes.

I could add suffix tests for `\`, `\.` and `\..` to the condition, but that would give each rule two forms, one for the middle of a path and one for its end. Walking the path name by name states each rule once and treats the last name like the others. IsPlainName holds the rule for a single name, and IsPlainPath applies it to each piece between backslashes. The walk covers what the four searches catch now: a dot name in the middle is a piece of its own, a doubled backslash gives an empty piece, and a forward slash makes the piece that contains it fail.

The boundaries of the walk need some care. When a path ends in a backslash, the next piece starts exactly at the length of the string. `substr` allows that position and returns an empty view, so the trailing backslash is refused without a special case. IsPlainPath also requires a leading backslash, which the allowed prefixes already guarantee by the time it is called, but this way the function is correct on its own. Only whole names are compared, so names such as `.hidden` or `a..b` remain plain.

The stricter check must not fire on anything the installer rightly accepts. Its description reader promises that every path is a folder macro followed by plain names, so it probably refuses empty and dot names already, and running the existing corpus through the target should confirm that. Useful seeds are descriptions whose file name or shortcut target is empty, `.` or `..`. Each should be refused with a reason, and an abort there would point to a fault in the reader.

@@ -21,8 +21,28 @@
     std::abort();
 }
 
+// Whether a name can stand for a file or folder of its own: not empty, not
+// "." or "..", and without a forward slash.
+bool IsPlainName(std::wstring_view name) {
+    return !name.empty() && name != L"." && name != L".." && name.find(L'/') == std::wstring_view::npos;
+}
+
+// Whether a path is made of plain names, each after a single backslash. The
+// last name counts like the others, so a path may not end in a backslash.
+bool IsPlainPath(std::wstring_view path) {
+    if (path.empty() || path[0] != L'\\') return false;
+    size_t start = 1;
+    for (;;) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) return IsPlainName(path.substr(start));
+        if (!IsPlainName(path.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+}
+
 // The folders a package may reach, as the installer resolves them, in main
-// memory and on a card.
+// memory and on a card. Every name on the way there must be plain, the last
+// one too.
 void CheckInside(const sim::device::InstallDescription& description, const PackageFolder& folder,
                  const std::wstring& name) {
     static const wchar_t* kAllowed[] = {L"\\Program Files\\", L"\\Storage Card\\Program Files\\", L"\\Windows\\",
@@ -33,9 +53,7 @@
         bool inside = false;
         for (const wchar_t* allowed : kAllowed) inside = inside || path.rfind(allowed, 0) == 0;
         if (!inside) Stop("reaches outside the allowed folders", path);
-        if (path.find(L"\\..\\") != std::wstring::npos || path.find(L"\\.\\") != std::wstring::npos ||
-            path.find(L"\\\\") != std::wstring::npos || path.find(L'/') != std::wstring::npos)
-            Stop("names a path that is not plain", path);
+        if (!IsPlainPath(path)) Stop("names a path that is not plain", path);
     }
 }
 
